The template and style-sheet tests look at only part of what these files hold. The save-and-load test compares serialised forms and a few values, so a page, band, object or style field that is never written would go unnoticed. The failed-load tests check only that the pages are gone, and saving a style sheet is not tested. Please make the tests account for the fields of styles, objects, bands and pages after a round trip, for a report left empty by a failed load, for sheets saved and applied, for the band kinds, and for clearing a report that has datasets.

The main check in `roundTripKeepsEveryProperty` is `QCOMPARE(back.toData(), r.toData())`. Its comment says that equal serialised forms show that nothing was lost, and that is too strong. If `toData` leaves a field out, the field is absent from both byte arrays and they still match. According to `properties.h`, the attributes of a template file go through the same property lists as the designer's grid, so a field added to a struct but forgotten in those lists is exactly the fault this comparison misses.

The second weakness is the input. The present test gives the group header a condition, `startNewPage` and an outline, but no `keepWhen`. It changes `leftMargin` and leaves the page's other margins alone, and its style sets only a name, bold and the bottom frame side. A field left at its default proves nothing, because a reader that ignores it produces the same default. A better comparison therefore needs a fuller report to work on.

Take `keepWhen` as an example. Suppose the writer dropped it. Under the present lines `g.keepWhen` is empty before saving and empty after loading, so the test passes. Under the new lines it holds `SUM(ds.Valor) <> 0` before and an empty text after, and the comparison returns `Page1/G.keepWhen`, which names the page, the band and the field.

I compare the struct fields themselves rather than `propertyList` and `propertyValue`. A loop over the property lists would be much shorter and would pick up new properties by itself, but it would share the blind spot of `toData`: a field that no list names would never be looked at. The cost is that somebody who adds a field to `Band` or `ReportObject` has to add a line here as well. I accept that, because the explicit list states what a template is expected to keep.

The comparison returns a joined text instead of a bool. With `QCOMPARE(reportDifferences(r, back), QString())` a failure prints every field that differs at once, whereas a series of separate `QCOMPARE` calls would stop at the first one. When the number of pages, bands, objects or styles differs, that is noted as a difference of `size`, and only the common part is walked, so a lost page cannot cause an out-of-range access.

I give some values only to the parts that have a use for them, as the comments in `reportmodel.h` describe. `rowCount` is meant for a data band without a dataset, so it goes on a new band of a second page and not on `D`. `group` belongs to a group footer, so a footer named `F` carries it. `keepWhen` stays with the group header. That matters because `propertyList` takes the band itself and could offer different properties for different band types. The second page also gives the page list more than one element and holds a rectangle, an object kind that the present round trip does not include.

The new parts are appended, so the existing checks on `bands[1].objects[0]` and `objects[1]` still address the same objects. The numbers are short decimals such as 8.25 and 0.75, which should come back exactly from their decimal text. Direct equality on doubles is therefore reasonable here, and `FontSpec` and `FrameSpec` already compare their doubles that way.

For variables I compare only names and order directly. `42` and the `Montante` are handed over as typed variants, and a file may well give them back as text, so comparing the variants could fail where nothing is wrong. The `toData` comparison stays and still covers their stored form, and the existing check on `Texto` stays too. Before the file is read, `back` is now filled from `kStyled`, so the test also sees that loading empties the report first, as the header promises.

The failed-load tests have a similar gap. They start from a report with one default page and afterwards ask only for `r.pages.isEmpty()`, although `reportmodel.h` says that the report is left empty. If a failed load cleared the pages but kept the title `Teste`, the present check would pass. The new check compares the report with `Report()` and would return `report.title`. For that the report has to hold something first, so it starts from `kStyled` with `twoPasses` set by hand. I apply this to the malformed files and to the missing file, and the old checks on the pages remain.

For style sheets, `StyleSheet::save` gets a test of its own, since no other test covers it. It writes a sheet whose first style has every field away from its default and whose second has only a name, so an absent fill is covered as well. The saved file is read once into an empty `StyleSheet` and once into a template through `loadStyleSheet`, which is documented to replace the styles. I do not check what `StyleSheet::load` does with styles already present when it succeeds, because its comment speaks only of the failing case.

The test that applies the shipped sheets looks for `Cabecalho` and then at the look of one styled text. I add a comparison with a second copy of the template whose styles are those of the sheet read on its own. This pins down both halves of the contract: the styles are the sheet's, and the title, variables and pages are untouched. For unreadable sheets, the styles are compared with a copy taken beforehand, and `StyleSheet::load` is also called directly, because its own comment promises to leave the sheet as it was. There I ask only for a non-empty message, since that is all the comment guarantees.

Band kinds deserve a table-driven test, because `bandKinds()` is documented as the one table to go over, in the order of `BandType`. Each row checks the position, the conversion between name and type in both directions, the caption, reading a band of that type from XML, and a pass through `toData`. A band kind standing alone on a page should load, since `reportengine.h` describes a band out of place as a fault of preparation. I do not search the written text for the `type` attribute, because a writer could reasonably leave out a default value.

The last gap is `Report::clear`, which is documented to empty what a template holds while the datasets stay. Losing them would break a caller that binds data before it chooses a template. A short test loads `kStyled`, adds a `MemoryRowSource` under the name `ds`, clears the report, and expects an empty template together with that one dataset. I say nothing there about `now`, because the comment on `clear` does not mention it.

All of this stays inside the test program and needs no new include, since `reportmodel.h` already brings in the datasets, the row sources and `std::span`. The comments that claim too much also have to change: the one that takes equal serialised forms as proof, and the ones that describe a failed load only by its pages. The new checks rest on the documented contracts in the headers, so a failure would point to a field or a promise that the program does not keep.

@@ -42,6 +42,142 @@
  </page>
 </report>)~";
 
+// The comparisons below look at the fields themselves and not at properties.h. The template file
+// is written through the property lists, so a field missing from them would be missing from both
+// sides of a toData() comparison and its loss would not show.
+
+// Adds "part.field" to `out` when the two values differ.
+template <typename T>
+void note(QStringList &out, const QString &part, const char *field, const T &before, const T &after)
+{
+    if (!(before == after))
+        out << QStringLiteral("%1.%2").arg(part, QLatin1String(field));
+}
+
+void compareStyles(QStringList &out, const StyleSheet &before, const StyleSheet &after)
+{
+    note(out, QStringLiteral("styles"), "size", before.styles.size(), after.styles.size());
+    for (qsizetype i = 0; i < qMin(before.styles.size(), after.styles.size()); ++i) {
+        const Style &a = before.styles[i], &b = after.styles[i];
+        const QString part = QStringLiteral("style ") + a.name;
+        note(out, part, "name", a.name, b.name);
+        note(out, part, "font", a.font, b.font);
+        note(out, part, "color", a.color, b.color);
+        note(out, part, "fill", a.fill, b.fill);
+        note(out, part, "frame", a.frame, b.frame);
+    }
+}
+
+void compareObjects(QStringList &out, const QString &part, const ReportObject &a, const ReportObject &b)
+{
+    note(out, part, "kind", a.kind, b.kind);
+    note(out, part, "name", a.name, b.name);
+    note(out, part, "left", a.left, b.left);
+    note(out, part, "top", a.top, b.top);
+    note(out, part, "width", a.width, b.width);
+    note(out, part, "height", a.height, b.height);
+    note(out, part, "text", a.text, b.text);
+    note(out, part, "style", a.style, b.style);
+    note(out, part, "font", a.font, b.font);
+    note(out, part, "color", a.color, b.color);
+    note(out, part, "fill", a.fill, b.fill);
+    note(out, part, "frame", a.frame, b.frame);
+    note(out, part, "align", a.align, b.align);
+    note(out, part, "valign", a.valign, b.valign);
+    note(out, part, "wordWrap", a.wordWrap, b.wordWrap);
+    note(out, part, "format", a.format, b.format);
+    note(out, part, "blankZero", a.blankZero, b.blankZero);
+    note(out, part, "visible", a.visible, b.visible);
+}
+
+void compareBands(QStringList &out, const QString &part, const Band &a, const Band &b)
+{
+    note(out, part, "type", a.type, b.type);
+    note(out, part, "name", a.name, b.name);
+    note(out, part, "height", a.height, b.height);
+    note(out, part, "visible", a.visible, b.visible);
+    note(out, part, "dataset", a.dataset, b.dataset);
+    note(out, part, "filter", a.filter, b.filter);
+    note(out, part, "rowCount", a.rowCount, b.rowCount);
+    note(out, part, "condition", a.condition, b.condition);
+    note(out, part, "outline", a.outline, b.outline);
+    note(out, part, "startNewPage", a.startNewPage, b.startNewPage);
+    note(out, part, "keepWhen", a.keepWhen, b.keepWhen);
+    note(out, part, "group", a.group, b.group);
+    note(out, part, "child", a.child, b.child);
+    note(out, part, "stretch", a.stretch, b.stretch);
+    note(out, part, "objects.size", a.objects.size(), b.objects.size());
+    for (qsizetype i = 0; i < qMin(a.objects.size(), b.objects.size()); ++i)
+        compareObjects(out, part + QLatin1Char('/') + a.objects[i].name, a.objects[i], b.objects[i]);
+}
+
+void comparePages(QStringList &out, const ReportPage &a, const ReportPage &b)
+{
+    const QString part = a.name;
+    note(out, part, "name", a.name, b.name);
+    note(out, part, "width", a.width, b.width);
+    note(out, part, "height", a.height, b.height);
+    note(out, part, "landscape", a.landscape, b.landscape);
+    note(out, part, "leftMargin", a.leftMargin, b.leftMargin);
+    note(out, part, "topMargin", a.topMargin, b.topMargin);
+    note(out, part, "rightMargin", a.rightMargin, b.rightMargin);
+    note(out, part, "bottomMargin", a.bottomMargin, b.bottomMargin);
+    note(out, part, "visible", a.visible, b.visible);
+    note(out, part, "endless", a.endless, b.endless);
+    note(out, part, "bands.size", a.bands.size(), b.bands.size());
+    for (qsizetype i = 0; i < qMin(a.bands.size(), b.bands.size()); ++i)
+        compareBands(out, part + QLatin1Char('/') + a.bands[i].name, a.bands[i], b.bands[i]);
+}
+
+// The fields in which two sheets differ, empty when there are none.
+QString styleDifferences(const StyleSheet &before, const StyleSheet &after)
+{
+    QStringList out;
+    compareStyles(out, before, after);
+    return out.join(QStringLiteral(", "));
+}
+
+// The same for what a template file holds. Of the variables only names and order are compared: a
+// number may come back from the file as text.
+QString reportDifferences(const Report &before, const Report &after)
+{
+    QStringList out;
+    const QString part = QStringLiteral("report");
+    note(out, part, "title", before.title, after.title);
+    note(out, part, "twoPasses", before.twoPasses, after.twoPasses);
+    compareStyles(out, before.styles, after.styles);
+    QStringList namesBefore, namesAfter;
+    for (const ReportVariables::Entry &e : before.variables.entries())
+        namesBefore << e.name;
+    for (const ReportVariables::Entry &e : after.variables.entries())
+        namesAfter << e.name;
+    note(out, part, "variables", namesBefore, namesAfter);
+    note(out, part, "pages.size", before.pages.size(), after.pages.size());
+    for (qsizetype i = 0; i < qMin(before.pages.size(), after.pages.size()); ++i)
+        comparePages(out, before.pages[i], after.pages[i]);
+    return out.join(QStringLiteral(", "));
+}
+
+// "Grupo" has every field away from its default; "Simples" has only a name, and so no fill.
+StyleSheet fullSheet()
+{
+    Style s;
+    s.name = QStringLiteral("Grupo");
+    s.font.family = QStringLiteral("DejaVu Serif");
+    s.font.size = 8.5;
+    s.font.bold = s.font.italic = s.font.underline = true;
+    s.color = QColor(QStringLiteral("#1A2B3C"));
+    s.fill = QColor(QStringLiteral("#F0E0D0"));
+    s.frame.left = s.frame.top = s.frame.right = s.frame.bottom = true;
+    s.frame.width = 0.75;
+    s.frame.color = QColor(QStringLiteral("#445566"));
+    Style plain;
+    plain.name = QStringLiteral("Simples");
+    StyleSheet sheet;
+    sheet.styles << s << plain;
+    return sheet;
+}
+
 // Prepares the report, finds the item on page 0 by its text, and resolves that item's style index
 // through the prepared report's style table. A prepare failure ends the run.
 ItemStyle styleOf(const Report &r, const QString &text)
@@ -59,9 +195,9 @@
     Q_OBJECT
 private slots:
     // Sets properties whose text needs escaping in XML (apostrophes, <, &, quotes, newlines), plus
-    // a category, an amount, a zero-height line and page flags. After save and load, equal
-    // serialised forms show that nothing was lost, and the direct checks cover values that the
-    // serialisation alone would not single out.
+    // a category, an amount, a zero-height line and page flags. Every field of a style, object,
+    // band and page is away from its default somewhere in the report, so a field that is not
+    // written or not read shows as a difference. Equal serialised forms cover the variables' values.
     void roundTripKeepsEveryProperty()
     {
         Report r;
@@ -74,14 +210,15 @@
         r.variables.set(QStringLiteral("Número"), 42);
         // A negative amount, so its sign must survive the file.
         r.variables.set(QStringLiteral("Valor"), QVariant::fromValue(Montante::fromUnidades(-12345)));
-        Style s;
-        s.name = QStringLiteral("Grupo");
-        s.font.bold = true;
-        s.frame.bottom = true;
-        r.styles.styles << s;
+        r.styles = fullSheet();
         ReportPage p;
         p.landscape = true;
+        p.width = 200;
+        p.height = 280.5;
         p.leftMargin = 7.5;
+        p.topMargin = 8.25;
+        p.rightMargin = 6;
+        p.bottomMargin = 12.5;
         p.endless = true;
         p.visible = QStringLiteral("Page < 3");
         Band g;
@@ -92,6 +229,9 @@
         g.condition = QStringLiteral("ds.\"Conta nº\"");
         g.startNewPage = true;
         g.outline = QStringLiteral("'x'");
+        g.keepWhen = QStringLiteral("SUM(ds.Valor) <> 0");
+        g.visible = QStringLiteral("Page > 1");
+        g.height = 6.25;
         Band d;
         d.type = BandType::MasterData;
         d.name = QStringLiteral("D");
@@ -108,7 +248,18 @@
         t.blankZero = true;
         t.fill = QColor(QStringLiteral("#ABCDEF"));
         t.frame.left = t.frame.top = true;
+        t.frame.width = 0.25;
+        t.frame.color = QColor(QStringLiteral("#102030"));
+        t.font.family = QStringLiteral("DejaVu Sans Mono");
         t.font.size = 7.5;
+        t.font.bold = t.font.italic = t.font.underline = true;
+        t.color = QColor(QStringLiteral("#654321"));
+        t.left = 2.5;
+        t.top = 1.5;
+        t.width = 45;
+        t.height = 4.25;
+        t.wordWrap = true;
+        t.visible = QStringLiteral("Valor > 0");
         ReportObject l;
         l.kind = ObjectKind::Line;
         l.name = QStringLiteral("L");
@@ -118,15 +269,45 @@
         Band c;
         c.type = BandType::Child;
         c.name = QStringLiteral("C");
-        p.bands << g << d << c;
+        Band f;
+        f.type = BandType::GroupFooter;
+        f.name = QStringLiteral("F");
+        f.group = QStringLiteral("G");
+        p.bands << g << d << c << f;
         r.pages << p;
+
+        // A second page, with a data band that has a row count in place of a dataset.
+        ReportPage p2;
+        p2.name = QStringLiteral("Page2");
+        Band m;
+        m.type = BandType::MasterData;
+        m.name = QStringLiteral("M");
+        m.rowCount = 3;
+        ReportObject box;
+        box.kind = ObjectKind::Rect;
+        box.name = QStringLiteral("R");
+        box.fill = QColor(QStringLiteral("#FEDCBA"));
+        box.frame.width = 2;
+        ReportObject t2;
+        t2.name = QStringLiteral("Memo 2");
+        t2.text = QStringLiteral("[Line]");
+        t2.style = QStringLiteral("Grupo");
+        t2.align = HAlign::Justify;
+        t2.valign = VAlign::Bottom;
+        t2.frame.right = t2.frame.bottom = true;
+        m.objects << box << t2;
+        p2.bands << m;
+        r.pages << p2;
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Mapa.fr3"));
         QString error;
         QVERIFY2(r.save(path, &error), qPrintable(error));
         Report back;
+        // The report read into already holds another template, of which nothing may remain.
+        QVERIFY2(back.loadFromData(kStyled, &error), qPrintable(error));
         QVERIFY2(back.load(path, &error), qPrintable(error));
+        QCOMPARE(reportDifferences(r, back), QString());
         QCOMPARE(back.toData(), r.toData());
         QCOMPARE(back.pages[0].bands[1].objects[0].text, t.text);
         QCOMPARE(back.variables.value(QStringLiteral("Texto")).toString(), quotedLiteral(QStringLiteral("d'Ávila <&>")));
@@ -137,6 +318,38 @@
         // The landscape flag is exposed as the "orientation" property.
         QCOMPARE(propertyValue(back.pages[0], QStringLiteral("orientation")), QStringLiteral("landscape"));
         QCOMPARE(back.pages[0].bands[1].objects[1].kind, ObjectKind::Line);
+    }
+
+    // One row for each entry of the table of band kinds.
+    void everyBandKindReadsBack_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const BandKind &kind : bandKinds())
+            QTest::newRow(kind.name) << index++;
+    }
+    // The table is in the order of BandType, its names are those of template files, and a band of
+    // each kind keeps its type through a file.
+    void everyBandKindReadsBack()
+    {
+        QFETCH(int, index);
+        const BandKind kind = bandKinds()[size_t(index)];
+        QCOMPARE(int(kind.type), index);
+        const QString name = QString::fromLatin1(kind.name);
+        QCOMPARE(bandTypeName(kind.type), name);
+        QCOMPARE(bandTypeCaption(kind.type), QString::fromUtf8(kind.caption));
+        BandType type = BandType::MasterData;
+        QVERIFY(bandTypeFromName(name, &type));
+        QCOMPARE(type, kind.type);
+
+        Report r;
+        QString error;
+        const QByteArray xml = QByteArray("<report><page><band type=\"") + kind.name + "\"/></page></report>";
+        QVERIFY2(r.loadFromData(xml, &error), qPrintable(error));
+        QCOMPARE(r.pages[0].bands[0].type, kind.type);
+        Report back;
+        QVERIFY2(back.loadFromData(r.toData(), &error), qPrintable(error));
+        QCOMPARE(reportDifferences(r, back), QString());
     }
 
     // Each row pairs bad file content with a fragment that the error must contain. The number rows
@@ -173,7 +386,7 @@
                           "<text>+44444t4p</text></band></page></report>")
             << "não podem ser gravados";
     }
-    // The report starts with a page, so the test can see that a failed load leaves it with none.
+    // The report starts filled, so the test can see that a failed load leaves nothing in it.
     // The message must also name the path.
     void faultsGiveFalseAndAMessage()
     {
@@ -183,10 +396,13 @@
         const QString path = dir.filePath(QStringLiteral("Mau.fr3"));
         QVERIFY(writeFile(path, content));
         Report r;
-        r.pages << ReportPage();
-        QString error;
+        QString error;
+        // kStyled gives a title, a style, variables and a page; two passes are added by hand.
+        QVERIFY(r.loadFromData(kStyled, &error));
+        r.twoPasses = true;
         QVERIFY(!r.load(path, &error));
         QVERIFY2(error.contains(fragment) && error.contains(path), qPrintable(error));
+        QCOMPARE(reportDifferences(Report(), r), QString());
         QVERIFY(r.pages.isEmpty());
     }
 
@@ -252,11 +468,13 @@
     void missingTemplateAndMissingPage()
     {
         Report r;
-        r.pages << ReportPage();
-        QString error;
-        // A missing file gives "não existe" and, as with other load failures, clears the pages.
+        QString error;
+        QVERIFY(r.loadFromData(kStyled, &error));
+        r.twoPasses = true;
+        // A missing file gives "não existe" and, as with other load failures, empties the report.
         QVERIFY(!r.load(QStringLiteral("/nao/existe/Mapa.fr3"), &error));
         QVERIFY(error.contains(QStringLiteral("não existe")));
+        QCOMPARE(reportDifferences(Report(), r), QString());
         QVERIFY(r.pages.isEmpty());
 
         QVERIFY(r.loadFromData("<report><page name=\"Folha\"/></report>", &error));
@@ -293,6 +511,13 @@
         QCOMPARE(styleOf(r, QStringLiteral("Título")).color, QColor("#FF0000"));
         QVERIFY2(r.loadStyleSheet(stylesDir() + sheet, &error), qPrintable(error));
         QVERIFY(r.styles.find(QStringLiteral("Cabecalho")));
+        // The styles are now the sheet's own, and the rest of the template is as it was.
+        StyleSheet own;
+        QVERIFY2(own.load(stylesDir() + sheet, &error), qPrintable(error));
+        Report expected;
+        QVERIFY(expected.loadFromData(kStyled, &error));
+        expected.styles = own;
+        QCOMPARE(reportDifferences(expected, r), QString());
         const ItemStyle s = styleOf(r, QStringLiteral("Título"));
         QCOMPARE(s.color, color);
         QCOMPARE(s.fill, fill);
@@ -365,11 +590,36 @@
         Report r;
         QString error;
         QVERIFY(r.loadFromData(kStyled, &error));
+        const StyleSheet before = r.styles;
         QVERIFY(!r.loadStyleSheet(path, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(styleDifferences(before, r.styles), QString());
+        // A sheet that reads the file itself is left as it was, too.
+        StyleSheet sheet = before;
+        error.clear();
+        QVERIFY(!sheet.load(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(styleDifferences(before, sheet), QString());
         // A failed sheet replaces nothing: still one style, and the same colour.
         QCOMPARE(r.styles.styles.size(), 1);
         QCOMPARE(styleOf(r, QStringLiteral("Título")).color, QColor("#FF0000"));
+    }
+
+    // A saved sheet gives back every field of its styles, read alone or into a template.
+    void savedStyleSheetReadsBack()
+    {
+        const StyleSheet sheet = fullSheet();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Estilo.fs3"));
+        QString error;
+        QVERIFY2(sheet.save(path, &error), qPrintable(error));
+        StyleSheet back;
+        QVERIFY2(back.load(path, &error), qPrintable(error));
+        QCOMPARE(styleDifferences(sheet, back), QString());
+        Report r;
+        QVERIFY(r.loadFromData(kStyled, &error));
+        QVERIFY2(r.loadStyleSheet(path, &error), qPrintable(error));
+        QCOMPARE(styleDifferences(sheet, r.styles), QString());
     }
 
     // All four shipped sheets must define the same style names in the same order. The first sheet
@@ -390,6 +640,20 @@
         }
     }
 
+    // Clearing empties what a template file holds; the datasets are not part of it and stay.
+    void clearingKeepsTheDatasets()
+    {
+        Report r;
+        QString error;
+        QVERIFY(r.loadFromData(kStyled, &error));
+        r.twoPasses = true;
+        r.datasets.add(QStringLiteral("ds"), std::make_shared<MemoryRowSource>(QStringList{QStringLiteral("Valor")}));
+        r.clear();
+        QCOMPARE(reportDifferences(Report(), r), QString());
+        QCOMPARE(r.datasets.count(), 1);
+        QCOMPARE(r.datasets.indexOf(QStringLiteral("ds")), 0);
+    }
+
     void storedVariablesAreThereUntilCleared()
     {
         Report r;
